The framework benchmarks cover a first frame and a key press, but not a terminal resize, which lays the screen out again. Add a measurement of resizing between 80x25 and 250x80 with the dialog open, giving time and flushed bytes, so regressions there become noticeable.

The header comment names what the benchmarks measure: the bytes of a first frame, and one key through a dialog at two sizes. BM_KeyThroughDialog is registered with 80x25 and 250x80, but each size there is only a fixed setting for a run. Nothing in that description covers the terminal changing size while the program is running. In the program, a Resize event makes the event loop call Resize with the columns and rows that the terminal's screen already has. That lays out the parts and centred dialogs again, so it is probably among the most expensive single events.

I follow the same order as the event loop: resize the screen buffer first, then call the application's Resize, then flush. Sending a Resize event through WaitEvent would be closer to real use, but it would need a scripted terminal and a running loop, and that adds machinery without measuring more of the layout or the rendering. Giving the key benchmark more sizes would not help either, because its screen still never changes size during a run.

The main trap is the direction. If each iteration did one resize and alternated, the bytes counter would hold the last flush, which would be a 250x80 frame of 20000 cells or an 80x25 frame of 2000 cells depending on whether the iteration count is odd or even. I therefore go to 250x80 and back to 80x25 within one iteration and add up both flushes, so each iteration starts from the same size and the counter covers the whole round trip. One flush before the loop keeps the first frame out of the timing.

With the present registrations, a run at 250 and 80 reports only the key benchmark for that pair. With the new one it also reports BM_ResizeWithDialog/250/80, with a time and a byte count for the round trip. The renderer probably repaints everything when the buffer's dimensions change, which still has to be checked. A useful check is that the byte count is the same from run to run and clearly larger than the count for one key. The existing registrations keep their names and arguments, so their results stay comparable, and the header comment has to mention the resize.

@@ -1,5 +1,6 @@
 // The framework on a terminal that renders for real: the bytes of a first
-// frame, and one key through a dialog to the flushed bytes at two sizes.
+// frame, one key through a dialog to the flushed bytes at two sizes, and a
+// resize there and back with the dialog open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,4 +111,25 @@
 }
 BENCHMARK(BM_KeyThroughDialog)->Args({80, 25})->Args({250, 80})->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeWithDialog(benchmark::State& state) {
+  const TPoint small{80, 25};
+  const TPoint large{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Scene scene(small.x, small.y);
+  scene.terminal.Flush();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // There and back in one iteration, so the count does not depend on which size came last.
+    bytes = 0;
+    for (const TPoint size : {large, small}) {
+      // The screen changes first, as it has when the event loop sees a resize.
+      scene.terminal.Screen().Resize(size.x, size.y);
+      scene.app->Resize(size.x, size.y);
+      scene.terminal.Flush();
+      bytes += scene.terminal.lastBytes;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ResizeWithDialog)->Args({250, 80})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
